When a stored file's signature is checked, the result of an earlier read is reused as long as the file has not changed, whatever file name the new check is salted with. A second record that points at the same stored file under another name is therefore compared with the first name's signature, and a good file can fail and be deleted. The check should answer for the name it is asked about, just as a fresh read would, and an unchanged file that was already read and remembered should not be read again for it. Results of fileSignature and calcSign must stay as they are.

The signature of a file has two ingredients: what the file holds, and a name. fileSignature hashes the content, then hashes the hex digest of that content followed by saltName and the decimal size. The first part needs a read of the whole file, while the second is one MD5 over a short string. The memo behind storedFileSignature keeps only the product of both steps, in KnownSignature::signature, so the cheap part is frozen together with the expensive one.

The trouble is in the lookup. memo.known is keyed by path, and the hit condition compares only the FileState, that is, whether the file is still the one that was read. The name passed to storedFileSignature plays no part in it. If the state matches, found->signature is returned, even when it was salted with a different name from the one this call asks about.

This can matter in practice, because a path does not always determine the name. The helper application is stored under a fixed file name, while signatureName supplies the file name from its URL. If the helper's URL gets a new last component while the content stays the same, the path and the state are unchanged but the expected signature is new. checkApkFile deletes a file whose signature does not match, so a stale hit costs a good file and probably another download.

Take a file holding the three bytes "abc", whose MD5 is 900150983cd24fb0d6963f7d28e17f72, and suppose it has settled. A first check with the name "one.apk" hashes the text 900150983cd24fb0d6963f7d28e17f72one.apk3 and remembers the result. A second check with the name "two.apk" should hash 900150983cd24fb0d6963f7d28e17f72two.apk3. Under the present lines it finds a matching state and returns the signature for "one.apk", so a record with the right signature for "two.apk" fails. The reverse also happens: a record that still carries the "one.apk" signature passes under the name "two.apk", although a fresh read would reject it.

With the new lines the memo holds the digest and the size 3 for that path. The first check reads the file and salts with "one.apk". The second finds the same state, salts the remembered digest with "two.apk" and returns exactly what fileSignature would return for that name. The file is read once for both calls, and each call gets its own answer.

The smallest repair would be to add the name to the key or to the hit condition. That gives right answers but reads the same unchanged file again for each new name, and the files here can be large. It would also complicate memo.reading, which holds plain paths: either two names would read one file side by side, or the set and the hash would use different keys. Remembering the content instead keeps the path as the natural key for both, because the content really does depend on the file alone.

So I want a small FileContent struct with the hex digest and the byte count, and a KnownContent that pairs it with the FileState. The read becomes readContent, which takes only a path, and the salting becomes saltedSignature, which takes the content, the path and the name. fileSignature is then the two in sequence. Both routes share one salting function, so a remembered file and a freshly read one cannot drift apart in how the signature is put together. That matters because the server computes the same value and the format must not move.

The empty name needs care. Today fileSignature falls back to info.fileName() when name is empty, and a memo hit must do the same now that it salts for itself. That is why saltedSignature takes the path as well: it applies the fallback in one place, for hits and for fresh reads. A check with an empty name and a check that spells out the file's own name then agree, as they do on fresh reads today.

Failure has to keep its meaning too. A file that cannot be opened, fails during the read or holds nothing gives an empty QString at present. readContent returns a default FileContent in those cases, whose size is 0, so valid() is false and saltedSignature returns the empty text without hashing anything. The debug messages stay where they are, in the reading part. The condition for remembering a result changes from a non-empty signature to content.valid(), which is the same test one step earlier, and it still requires after == before.

The locking needs no new rules. On a hit the salting runs while memo.lock is held, since found points into the hash, but it is a single MD5 over a short string, and the same section already queries the file system through FileState::of. After a fresh read the signature is computed before locker.relock(), so that part stays outside the lock. The memo.reads counter still goes up once for each call that reaches the read, so checkedFileReads keeps its meaning for tests and benchmarks.

For placement, storedFileSignature needs readContent before its definition, while the reading loop sits below it. I prefer to declare readContent next to the struct and leave the loop where it is, extending the unnamed namespace past it, rather than moving the loop upwards. Its local hash object is already called content, so the returned struct gets the name result. fileSignature itself stays outside the namespace with the same signature, so its callers in the benchmarks, the signature job and the update check need no attention.

A test should store one settled file, using setFileSettleMs(0), and check it through two helper records whose URLs end in different names, each with sign set to fileSignature for its own name. Both checks should pass, the file should still exist, and checkedFileReads should rise by exactly one. A further check under the second name with the first name's signature should fail and remove the file. The existing calcSign comparison against a fixed value already guards the salting format.

@@ -52,16 +52,41 @@
     }
 };
 
-struct KnownSignature {
+// What a signature takes from the file itself. The name it is salted with is the only other
+// part, so one read of the file serves any name.
+struct FileContent {
+    QByteArray md5; // hex digits
+    qint64 size = 0;
+
+    bool valid() const { return size > 0; }
+};
+
+struct KnownContent {
     FileState state;
-    QString signature;
-};
-
-// Signatures of stored files, shared by every session thread (and the GUI thread).
+    FileContent content;
+};
+
+// Reads the whole file; the result is not valid() when the file cannot be opened or read, or
+// holds nothing.
+FileContent readContent(const QString &path);
+
+// The signature of the content read from path; name stands in for the file's own name when
+// not empty. The empty text when the content is not valid().
+QString saltedSignature(const FileContent &content, const QString &path, const QString &name)
+{
+    if (!content.valid())
+        return QString();
+    const QString saltName = name.isEmpty() ? QFileInfo(path).fileName() : name;
+    const QByteArray salted = content.md5 + saltName.toUtf8() + QByteArray::number(content.size);
+    return QString::fromLatin1(QCryptographicHash::hash(salted, QCryptographicHash::Md5).toHex());
+}
+
+// Contents of stored files, shared by every session thread (and the GUI thread). Kept
+// without the name, which may differ between two checks of one file.
 struct SignatureMemo {
     QMutex lock;
     QWaitCondition readDone;
-    QHash<QString, KnownSignature> known;
+    QHash<QString, KnownContent> known;
     QSet<QString> reading;
     std::atomic<qint64> reads{0};
 };
@@ -81,7 +106,7 @@
     const FileState before = FileState::of(path);
     const auto found = memo.known.constFind(path);
     if (found != memo.known.cend() && before.valid() && found->state == before)
-        return found->signature;
+        return saltedSignature(found->content, path, name);
     memo.known.remove(path);
     // A file too new to be kept is read by every caller at once, as without the memo;
     // making them wait for each other would only line the reads up.
@@ -91,7 +116,8 @@
         memo.reading.insert(path);
     locker.unlock();
 
-    const QString signature = fileSignature(path, name);
+    const FileContent content = readContent(path);
+    const QString signature = saltedSignature(content, path, name);
     ++memo.reads;
     if (!keep)
         return signature;
@@ -99,8 +125,8 @@
 
     locker.relock();
     memo.reading.remove(path);
-    if (!signature.isEmpty() && after == before)
-        memo.known.insert(path, {before, signature});
+    if (content.valid() && after == before)
+        memo.known.insert(path, {before, content});
     memo.readDone.wakeAll();
     return signature;
 }
@@ -111,16 +137,14 @@
     QMutexLocker locker(&memo.lock);
     memo.known.remove(path);
 }
-} // namespace
-
-QString fileSignature(const QString &path, const QString &name)
-{
-    const QFileInfo info(path);
-    const QString absolutePath = info.absoluteFilePath();
+
+FileContent readContent(const QString &path)
+{
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
     QFile file(absolutePath);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         qDebug() << "open failed:" << absolutePath;
-        return QString();
+        return FileContent();
     }
 
     QCryptographicHash content(QCryptographicHash::Md5);
@@ -141,12 +165,19 @@
     file.close();
     if (failed || total == 0) {
         qDebug() << "can not read :" << absolutePath;
-        return QString();
-    }
-
-    const QString saltName = name.isEmpty() ? info.fileName() : name;
-    const QByteArray salted = content.result().toHex() + saltName.toUtf8() + QByteArray::number(total);
-    return QString::fromLatin1(QCryptographicHash::hash(salted, QCryptographicHash::Md5).toHex());
+        return FileContent();
+    }
+
+    FileContent result;
+    result.md5 = content.result().toHex();
+    result.size = total;
+    return result;
+}
+} // namespace
+
+QString fileSignature(const QString &path, const QString &name)
+{
+    return saltedSignature(readContent(path), path, name);
 }
 
 QString calcSign(const QString &path, const QString &name)
